The scroll bar model tests barely check a horizontal bar. The test bar is as thick as its buttons and thumb are long, so a part rectangle with width and height swapped would still pass. Press zones, the steps they start and the thumb tolerance are tested only on a vertical bar, and nothing checks the offset handed to the mask probe. Please make these tests tell the two axes apart and run them for both orientations, including a thumb drag that also wanders across the bar, and check a horizontal skin cut by markers along its top row.

The `Bar` fixture builds a bar 200 pixels long and 20 pixels thick, with two 20-pixel buttons and a 20-pixel thumb. Each part rectangle is therefore a 20 by 20 square. The effect shows in `ThumbPositions`, which already loops over both kinds: the expected thumb size is `kind == msbVertical ? QSize(20, 20) : QSize(20, 20)`, and the expectation for `UpRect` has the same two identical branches. The test intends to distinguish the orientations, but its numbers give it nothing to distinguish.

Take the up button of a vertical bar as an example. With the present geometry, the correct rectangle is `QRect(0, 0, 20, 20)`, and a version of the model that swapped width and height would return exactly the same value. With a thickness of 30, the correct rectangle becomes `QRect(0, 0, 30, 20)`, while the swapped one is `QRect(0, 0, 20, 30)`, so the comparison fails. `DownRect` is a little better off today, because its start at 180 reveals a swapped position, but its size is as ambiguous as that of the other parts.

The smallest cure is to change only the thickness. I keep the length of 200 and the three 20-pixel parts, so the travel stays at 140 pixels and every expected position along the bar stays valid. Changing the part lengths instead would also break the square, but it would force new numbers into every case that presses or drags at a fixed distance, and those numbers are easy to follow as they are. A thickness of 30 differs from 20 and still leaves plenty of room for a press near the middle.

The helper `At` has to follow. It uses 10 as the coordinate across the bar, which is halfway for a thickness of 20 but not for 30. I make the default 15 and let a test pass its own value, because two of the new checks need a press or a move that is deliberately off the middle. Calls that pass only the distance along the bar keep working, and the comment above `At` needs to describe both uses.

The second weakness is coverage. `PressZonesAndSteps` creates a `Bar bar;`, which takes the default kind `msbVertical`, so its five presses and the rejected up button never reach a horizontal bar. The model header describes one set of zones for both kinds and measures along y or x depending on the kind, so the same table should hold for both. I run the whole table once per kind, with the same zones, steps and positions.

One point deserves care here, because the horizontal bar treats some keys differently from the vertical one. I expect the press logic to be free of such a difference: the up button sits at the `Min` end in both orientations, and the header gives no orientation exception for a press. That is an inference from the header, so the horizontal half of this table is the first thing to check when the suite runs.

For the loops I follow the form that `ThumbPositions` already uses, rather than moving to parameterised tests. Parameterised tests would need a separate fixture class and a different suite name, which changes how these tests are selected by name, and a plain loop does the job. A failure inside a loop must still say which orientation it belongs to, so each pass puts the name of the kind into the trace. The list of kinds and the naming function sit next to `kAllWhite`, where several tests can share them.

In `PressZonesAndSteps` the bar has to be created inside the loop over kinds, so the setup at the top of the test goes away. That loses nothing, because each case already calls `SetPositionSilently(50)` before its press, and the test never reads `Changes`. The remark about the thumb covering 90 to 110 moves to that call, since the table of presses depends on it.

The mask probe is a further gap. `kAllWhite` ignores both of its arguments, and the probe that rejects the up button looks only at the zone. The header promises an offset whose x and y are relative to the part's rectangle on the control, and a widget that looks up a mask pixel depends on that. If the two coordinates were swapped, neither of these probes would notice.

To pin this down, I press 6 pixels across the bar at three distances along it, with the position at 50 and the thumb therefore at 90. A press at 97 is 7 pixels into the thumb, so the probe should receive `QPoint(6, 7)` on a vertical bar and `QPoint(7, 6)` on a horizontal one. The press at 193 is 13 pixels into the down button, which starts at 180, and the press at 4 is 4 pixels into the up button. The probe stores only the offset for the expected zone, because the model may well ask about another part first and the test should not fix that order.

`ThumbToleranceWidensTheGrip` has the same bias: it reads `height()`, which is the extent along the bar only when the bar is vertical. I read the width for a horizontal bar and expect the same 60 pixels, then press at 75 as before. I do not check the extent across the bar. The header's wording on how the thumb grows leaves room for more than one reading once the thickness is 30, and a guessed number there would be worth little.

Dragging needs a case in which the two axes move independently. With the position at 50, I press the thumb at 100 and move only across the bar, which must leave the position at 50. A move to 114 that also crosses to the other side is 14 pixels along the bar; at 140 pixels for 100 units that is 10 units, so the position must be 60. If the drag read the wrong coordinate, the first move would already shift the position. Moves to 300 and to -300 then check that both ends clamp in either orientation. I add this as its own test, because `DraggingPastTheEndsClamps` has a narrower subject and can stay as it is.

`FindScrollBarParts` is the last place where orientation matters. For the horizontal artwork the test checks only `ThumbStart`. I prefer a small hand-made picture for the rest, since its marker positions are in plain sight. It is 62 pixels wide with white pixels in row 0 at 10, 25 and 45. The up part is then 10 long, the down part runs from 11 for 14 pixels, the thumb from 26 for 19, and the track from 46 for 16. All four lengths differ, so two parts cannot be exchanged unnoticed. Reading the same picture as a vertical skin must fail, because column 0 holds no marker.

None of this touches the model itself, and the existing expectations stay, apart from the sizes that follow from the new thickness. The default kind of `Bar` also stays, so a test that does not depend on the axis can go on creating a plain vertical bar. The comment at the top of the tests should say that the bar's thickness is chosen on purpose, because otherwise somebody could round it back to 20 and quietly lose these checks.

@@ -3,8 +3,9 @@
  * covers thumb geometry from the position, hit zones on press with a mask probe, auto-repeat,
  * thumb dragging with snapping and clamping, keys and the wheel, and the bounds kept by the
  * setters. The Bar fixture records each OnPositionChanged, so the tests can check both how many
- * notifications came and what values they carried. The last test reads the part bounds from
- * marker-cut artwork with FindScrollBarParts.
+ * notifications came and what values they carried. Its thickness differs from its part lengths on
+ * purpose, and the tests that depend on the axis run for both kinds, so that a mix-up of x and y
+ * fails. The last test reads the part bounds from marker-cut artwork with FindScrollBarParts.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,23 @@
 
 namespace {
 
-// A 20 x 200 bar with 20-pixel buttons and thumb over 0..100: the thumb
-// travels 140 pixels.
+// A bar 200 long and 30 thick with 20-pixel buttons and thumb over 0..100:
+// the thumb travels 140 pixels. No part is square, so a rectangle with its
+// width and height swapped never compares equal.
 struct Bar {
     explicit Bar(TmySkinScrollBarKind Kind = msbVertical) {
         Model.SetKind(Kind);
         // 200 less two 20-pixel buttons and a 20-pixel thumb leaves 140 pixels of travel.
-        Model.SetGeometry(Kind == msbVertical ? QSize(20, 200) : QSize(200, 20), 20, 20, 20);
+        Model.SetGeometry(Kind == msbVertical ? QSize(30, 200) : QSize(200, 30), 20, 20, 20);
         // The callback stores the position at each notification, so a notification that leaves the
         // value unchanged still adds an entry.
         Model.OnPositionChanged = [this] { Changes.push_back(Model.Position()); };
     }
-    // Maps a distance along the bar to a point halfway across its thickness.
-    QPoint At(int Along) const { return Model.Kind() == msbVertical ? QPoint(10, Along) : QPoint(Along, 10); }
+    // Maps a distance along the bar to a point on it, halfway across its thickness unless Across
+    // says otherwise.
+    QPoint At(int Along, int Across = 15) const {
+        return Model.Kind() == msbVertical ? QPoint(Across, Along) : QPoint(Along, Across);
+    }
     int ThumbTop() const {
         const QRect r = Model.ThumbRect();
         return Model.Kind() == msbVertical ? r.top() : r.left();
@@ -39,10 +44,16 @@
 // The probe reports every point as inside the mask, so the hit zones follow the rectangles alone.
 const TskinScrollBarModel::TmaskProbe kAllWhite = [](int, QPoint) { return true; };
 
+const TmySkinScrollBarKind kBothKinds[] = {msbVertical, msbHorizontal};
+
+// Names the kind in the trace of a failed check.
+const char* KindName(TmySkinScrollBarKind Kind) { return Kind == msbVertical ? "vertical" : "horizontal"; }
+
 }  // namespace
 
 TEST(SkinScrollBarModel, ThumbPositions) {
-    for (TmySkinScrollBarKind kind : {msbVertical, msbHorizontal}) {
+    for (TmySkinScrollBarKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
         Bar bar(kind);
         EXPECT_EQ(bar.Model.TrackLength(), 140);
         // The thumb's top is 20 + Position * 140 / 100: 50 gives 90, 25 gives 55, and 100 gives
@@ -51,17 +62,16 @@
         for (const auto& c : cases) {
             bar.Model.SetPosition(c[0]);
             EXPECT_EQ(bar.ThumbTop(), c[1]) << c[0];
-            EXPECT_EQ(bar.Model.ThumbRect().size(), kind == msbVertical ? QSize(20, 20) : QSize(20, 20));
+            EXPECT_EQ(bar.Model.ThumbRect().size(), kind == msbVertical ? QSize(30, 20) : QSize(20, 30));
         }
-        EXPECT_EQ(bar.Model.UpRect(), kind == msbVertical ? QRect(0, 0, 20, 20) : QRect(0, 0, 20, 20));
-        EXPECT_EQ(bar.Model.DownRect(), kind == msbVertical ? QRect(0, 180, 20, 20) : QRect(180, 0, 20, 20));
+        EXPECT_EQ(bar.Model.BarLength(), 200);
+        EXPECT_EQ(bar.Model.BarBreadth(), 30);
+        EXPECT_EQ(bar.Model.UpRect(), kind == msbVertical ? QRect(0, 0, 30, 20) : QRect(0, 0, 20, 30));
+        EXPECT_EQ(bar.Model.DownRect(), kind == msbVertical ? QRect(0, 180, 30, 20) : QRect(180, 0, 20, 30));
     }
 }
 
 TEST(SkinScrollBarModel, PressZonesAndSteps) {
-    Bar bar;
-    bar.Model.SetPosition(50);  // thumb 90..110
-    bar.Changes.clear();
     struct Tcase {
         int Along;
         int Zone, Step;
@@ -76,25 +86,60 @@
         {100, TskinScrollBarModel::zoThumb, 0, false, 50}, {40, TskinScrollBarModel::zoTrack, -10, true, 40},
         {150, TskinScrollBarModel::zoTrack, 10, true, 60},
     };
-    for (const Tcase& c : cases) {
-        SCOPED_TRACE(c.Along);
-        // The position is reset without a notification, so each case starts from 50.
+    for (TmySkinScrollBarKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Bar bar(kind);
+        for (const Tcase& c : cases) {
+            SCOPED_TRACE(c.Along);
+            // The position is reset without a notification, so each case starts from 50, with the
+            // thumb at 90..110.
+            bar.Model.SetPositionSilently(50);
+            EXPECT_EQ(bar.Model.Press(bar.At(c.Along), kAllWhite), c.Repeats);
+            EXPECT_EQ(bar.Model.HitZone(), c.Zone);
+            EXPECT_EQ(bar.Model.RepeatStep(), c.Step);
+            EXPECT_EQ(bar.Model.Position(), c.Position);
+            bar.Model.Release();
+            // After a release the hit zone rests at zoTrack.
+            EXPECT_EQ(bar.Model.HitZone(), TskinScrollBarModel::zoTrack);
+        }
+        // A button pressed where its mask is not white counts as the track.
         bar.Model.SetPositionSilently(50);
-        EXPECT_EQ(bar.Model.Press(bar.At(c.Along), kAllWhite), c.Repeats);
-        EXPECT_EQ(bar.Model.HitZone(), c.Zone);
-        EXPECT_EQ(bar.Model.RepeatStep(), c.Step);
-        EXPECT_EQ(bar.Model.Position(), c.Position);
-        bar.Model.Release();
-        // After a release the hit zone rests at zoTrack.
+        // The probe rejects the up button, so the press at 5 falls to the track before the thumb
+        // and takes a large step back.
+        bar.Model.Press(bar.At(5), [](int Zone, QPoint) { return Zone != TskinScrollBarModel::zoUp; });
         EXPECT_EQ(bar.Model.HitZone(), TskinScrollBarModel::zoTrack);
-    }
-    // A button pressed where its mask is not white counts as the track.
-    bar.Model.SetPositionSilently(50);
-    // The probe rejects the up button, so the press at 5 falls to the track above the thumb and
-    // takes a large step up.
-    bar.Model.Press(bar.At(5), [](int Zone, QPoint) { return Zone != TskinScrollBarModel::zoUp; });
-    EXPECT_EQ(bar.Model.HitZone(), TskinScrollBarModel::zoTrack);
-    EXPECT_EQ(bar.Model.RepeatStep(), -10);
+        EXPECT_EQ(bar.Model.RepeatStep(), -10);
+    }
+}
+
+TEST(SkinScrollBarModel, MaskProbeGetsTheOffsetInsideThePart) {
+    struct Tcase {
+        int Along;
+        int Zone;
+        int Offset;
+    };
+    // The up button starts at 0, the thumb at 90 and the down button at 180.
+    const Tcase cases[] = {
+        {4, TskinScrollBarModel::zoUp, 4},
+        {97, TskinScrollBarModel::zoThumb, 7},
+        {193, TskinScrollBarModel::zoDown, 13},
+    };
+    for (TmySkinScrollBarKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Bar bar(kind);
+        bar.Model.SetPosition(50);
+        for (const Tcase& c : cases) {
+            SCOPED_TRACE(c.Along);
+            QPoint seen(-1, -1);
+            // Only the offset for the expected zone counts; other parts may be probed as well.
+            const int zone = bar.Model.ZoneAt(bar.At(c.Along, 6), [&](int Zone, QPoint Offset) {
+                if (Zone == c.Zone) seen = Offset;
+                return true;
+            });
+            EXPECT_EQ(zone, c.Zone);
+            EXPECT_EQ(seen, kind == msbVertical ? QPoint(6, c.Offset) : QPoint(c.Offset, 6));
+        }
+    }
 }
 
 TEST(SkinScrollBarModel, RepeatKeepsFiringAtTheEnd) {
@@ -123,14 +168,18 @@
 }
 
 TEST(SkinScrollBarModel, ThumbToleranceWidensTheGrip) {
-    Bar bar;
-    bar.Model.SetPosition(50);
-    bar.Model.SetThumbTolerance(40);
-    // The thumb hit rectangle grows by the tolerance from 20 to 60 pixels, so 75, 15 pixels above
-    // the thumb at 90, grabs it.
-    EXPECT_EQ(bar.Model.ThumbHitRect().height(), 60);
-    bar.Model.Press(bar.At(75), [](int, QPoint) { return false; });  // mask ignored with a tolerance
-    EXPECT_EQ(bar.Model.HitZone(), TskinScrollBarModel::zoThumb);
+    for (TmySkinScrollBarKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Bar bar(kind);
+        bar.Model.SetPosition(50);
+        bar.Model.SetThumbTolerance(40);
+        // Along the bar the thumb hit rectangle grows by the tolerance from 20 to 60 pixels, so
+        // 75, 15 pixels before the thumb at 90, grabs it.
+        const QRect hit = bar.Model.ThumbHitRect();
+        EXPECT_EQ(kind == msbVertical ? hit.height() : hit.width(), 60);
+        bar.Model.Press(bar.At(75), [](int, QPoint) { return false; });  // mask ignored with a tolerance
+        EXPECT_EQ(bar.Model.HitZone(), TskinScrollBarModel::zoThumb);
+    }
 }
 
 TEST(SkinScrollBarModel, DraggingSnapsToTheSnapPoint) {
@@ -165,6 +214,26 @@
     EXPECT_EQ(bar.Model.SnapCount(), 0);
     // A release clears the snap count and marks the drag as over with -1.
     EXPECT_EQ(bar.Model.DragPosition(), -1);
+}
+
+TEST(SkinScrollBarModel, DraggingIgnoresMovesAcrossTheBar) {
+    for (TmySkinScrollBarKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Bar bar(kind);
+        bar.Model.SetPosition(50);
+        bar.Model.Release();  // the previous drag position is the position
+        ASSERT_FALSE(bar.Model.Press(bar.At(100), kAllWhite));
+        // A move straight across the bar leaves the thumb where it is.
+        bar.Model.Move(bar.At(100, 28));
+        EXPECT_EQ(bar.Model.Position(), 50);
+        // A slanted move counts only its 14 pixels along the bar, which are 10 units.
+        bar.Model.Move(bar.At(114, 2));
+        EXPECT_EQ(bar.Model.Position(), 60);
+        bar.Model.Move(bar.At(300, 28));
+        EXPECT_EQ(bar.Model.Position(), 100);
+        bar.Model.Move(bar.At(-300, 2));
+        EXPECT_EQ(bar.Model.Position(), 0);
+    }
 }
 
 TEST(SkinScrollBarModel, DraggingPastTheEndsClamps) {
@@ -286,6 +355,22 @@
     ASSERT_TRUE(FindScrollBarParts(MakeGreyScrollBarSkin(msbHorizontal, 48), msbHorizontal, across));
     EXPECT_EQ(across.ThumbStart, 98);
 
+    // Three markers along row 0 cut a horizontal skin into parts of four different lengths.
+    QImage three(62, 30, QImage::Format_RGB32);
+    three.fill(QColor(128, 128, 128));
+    for (int x : {10, 25, 45}) three.setPixel(x, 0, 0xFFFFFFFFu);
+    ASSERT_TRUE(FindScrollBarParts(three, msbHorizontal, across));
+    EXPECT_EQ(across.UpStart, 0);
+    EXPECT_EQ(across.UpLength(), 10);
+    EXPECT_EQ(across.DownStart, 11);
+    EXPECT_EQ(across.DownLength(), 14);
+    EXPECT_EQ(across.ThumbStart, 26);
+    EXPECT_EQ(across.ThumbLength(), 19);
+    EXPECT_EQ(across.TrackStart, 46);
+    EXPECT_EQ(across.TrackLength(), 16);
+    // Column 0 holds no marker, so the same picture is refused as a vertical skin.
+    EXPECT_FALSE(FindScrollBarParts(three, msbVertical, across));
+
     // Two markers leave the track empty.
     QImage two(30, 40, QImage::Format_RGB32);
     two.fill(QColor(128, 128, 128));
